On a desktop whose monitors differ in size or are not aligned, the Windows screenshot covers areas of the desktop's bounding rectangle that no monitor shows. Today those pixels come back as opaque colours, so a reader cannot tell them from real dark content, and a zone lying wholly in such an area still gives a valid image. Pixels that no monitor shows should be transparent, and a zone that no monitor shows at all, or a monitor layout that cannot be read, should give an invalid image. Image size and the pixels on monitors must stay as they are.

The function `ecran` clips the requested zone against `bureau`, the rectangle built from the four virtual-screen metrics, and, failed GDI steps aside, returns an invalid image only when that intersection is empty. The virtual screen is the bounding rectangle of the monitors, not their union. With monitors of different heights, or monitors placed diagonally, part of that rectangle belongs to no monitor, and the present check cannot see the difference.

The copy loop then makes it worse. It walks over the whole zone and writes each pixel through the three-component `juce::Colour` constructor, which always yields an opaque colour. Whatever `BitBlt` leaves in the section for an unshown area, probably black, ends up as solid pixels in an ARGB image. Someone examining the picture has no way to know whether a dark band is a window painting black or a place where there is no screen.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The virtual screen is 3200 by 1080, and the 56 rows from y = 1024 to y = 1079 below the second monitor belong to nobody. A zone at (1900, 1000) of 100 by 80 passes the present check whole and gives 8000 opaque pixels. Of these, the 80 by 56 block at the lower right, 4480 pixels, shows nothing that exists. A zone at (2000, 1030) of 50 by 40 is worse: it lies entirely in the gap, yet it comes back as a valid, fully opaque image. The declared contract of `ecran` promises an invalid image when the rectangle lies off the screen, so this second case is a genuine gap.

The remedy is to ask the system for the real monitor rectangles. `EnumDisplayMonitors` with a null device context passes each one to a callback in virtual-screen coordinates, the same system `bureau` uses, so no conversion is needed before clipping. I collect them in a `juce::RectangleList<int>`, which keeps its rectangles from overlapping, so duplicated displays do not cause the same pixels to be copied twice. Clipping the list to the zone leaves exactly the parts worth copying. For the first example these cover 20 by 80 and 80 by 24 pixels, 3520 in total. For the second the list is empty, and `ecran` returns an invalid image before it takes any device context.

I considered shrinking the zone to the bounds of the visible parts instead, but that would alter the image size and shift its origin without telling the caller, and it still would not handle an L-shaped region. Testing each pixel against the monitor list would also work, but it repeats the same question for every pixel when the rectangles already give the answer. Looping over the visible rectangles keeps the existing pixel conversion intact and simply restricts where it runs. The image keeps the size of the clipped zone, and a pixel on a monitor gets the same opaque colour as before.

Since the loop no longer touches every pixel, the image has to start out clear. At present it is created with `false` for the clearing argument and opened as `writeOnly`, which is fine only because everything is overwritten. I switch the argument to `true` and the access mode to `readWrite`. The second change matters because write-only access gives no promise about pixels that are left unwritten, whereas `readWrite` keeps the cleared contents.

The coordinates deserve care. The section's first word corresponds to the zone's top-left corner, while the monitor rectangles are expressed on the desktop, possibly with negative values. Each part therefore has to be translated by minus the zone's position before it serves as loop bounds. The index into `mots` still uses the full zone width as its stride, because the section is still as wide as the zone.

If the enumeration itself fails, I treat it like any other failed step and return an invalid image, since guessing that everything is visible would bring back the ambiguity. One limit remains: Windows may also enumerate invisible pseudo-monitors belonging to mirroring drivers, and an area covered by one of those would stay opaque as it is today. On the calling side, the image goes straight to `capture::ecrirePng` in one place. How that function reports an invalid image still has to be checked, but off-desktop zones already produce one.

A test on real hardware depends on the monitor layout, so it should derive its zones from the layout it finds. It should pin down that a zone inside one monitor is opaque throughout and has the requested size, that a zone straddling a gap has alpha 0 exactly in the gap, and that a zone inside a gap is invalid. A monitor left of the primary is worth including, because its negative coordinates exercise the translation.

@@ -2,6 +2,8 @@
  * Copies a part of the Windows desktop into a memory bitmap with GDI, then pixel by pixel into a
  * JUCE image, and finds where a window's client area starts on the screen. A failed GDI step
  * leaves the image invalid, while the handles obtained so far are still released.
+ * Where no monitor shows the desktop, the image is transparent; a zone that no monitor shows at
+ * all gives an invalid image.
  */
 #if defined (_WIN32)
 
@@ -11,16 +13,45 @@
 
 namespace capture
 {
+namespace
+{
+// Called by EnumDisplayMonitors for each monitor; liste is the juce::RectangleList<int> to fill.
+BOOL CALLBACK ajouterMoniteur (HMONITOR, HDC, LPRECT cadre, LPARAM liste)
+{
+    auto* moniteurs = reinterpret_cast<juce::RectangleList<int>*> (liste);
+    // The list keeps its rectangles apart, so duplicated displays count once.
+    moniteurs->add (juce::Rectangle<int>::leftTopRightBottom ((int) cadre->left, (int) cadre->top,
+                                                              (int) cadre->right, (int) cadre->bottom));
+    return TRUE;
+}
+
+// The parts of the zone that lie on a monitor, in desktop coordinates; empty when there are none
+// or when the monitors cannot be enumerated.
+juce::RectangleList<int> partiesVisibles (juce::Rectangle<int> zone)
+{
+    juce::RectangleList<int> moniteurs;
+    if (! ::EnumDisplayMonitors (nullptr, nullptr, ajouterMoniteur, reinterpret_cast<LPARAM> (&moniteurs)))
+        return {};
+    moniteurs.clipTo (zone);
+    return moniteurs;
+}
+} // namespace
+
 juce::Image ecran (juce::Rectangle<int> zone)
 {
     // The virtual screen spans all monitors; its origin is negative when one lies left of or above
-    // the primary.
+    // the primary. It is only their bounding rectangle: monitors of unequal sizes leave areas in it
+    // that none of them shows.
     const juce::Rectangle<int> bureau (::GetSystemMetrics (SM_XVIRTUALSCREEN), ::GetSystemMetrics (SM_YVIRTUALSCREEN),
                                        ::GetSystemMetrics (SM_CXVIRTUALSCREEN), ::GetSystemMetrics (SM_CYVIRTUALSCREEN));
     // The result can be smaller than asked: a 100-pixel-wide zone starting 30 pixels left of the
     // desktop gives a 70-pixel-wide image.
     zone = zone.getIntersection (bureau);
     if (zone.isEmpty())
+        return {};
+
+    const auto visibles = partiesVisibles (zone);
+    if (visibles.isEmpty())
         return {};
 
     auto* ecranDc = ::GetDC (nullptr);
@@ -52,16 +83,23 @@
         if (::BitBlt (memoire, 0, 0, zone.getWidth(), zone.getHeight(), ecranDc, zone.getX(), zone.getY(), SRCCOPY | CAPTUREBLT))
         {
             ::GdiFlush();
-            resultat = juce::Image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), false);
-            const juce::Image::BitmapData pixels (resultat, juce::Image::BitmapData::writeOnly);
+            // Cleared first, and opened for reading too, so that the pixels not written below stay
+            // transparent.
+            resultat = juce::Image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
+            const juce::Image::BitmapData pixels (resultat, juce::Image::BitmapData::readWrite);
             const auto* mots = static_cast<const juce::uint32*> (bits);
-            for (int y = 0; y < zone.getHeight(); ++y)
-                for (int x = 0; x < zone.getWidth(); ++x)
-                {
-                    const auto p = mots[y * zone.getWidth() + x];
-                    // This constructor makes an opaque colour, so the top byte of p is ignored.
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
-                }
+            for (const auto& partie : visibles)
+            {
+                // From desktop coordinates to those of the image, whose origin is the zone's corner.
+                const auto locale = partie.translated (-zone.getX(), -zone.getY());
+                for (int y = locale.getY(); y < locale.getBottom(); ++y)
+                    for (int x = locale.getX(); x < locale.getRight(); ++x)
+                    {
+                        const auto p = mots[y * zone.getWidth() + x];
+                        // This constructor makes an opaque colour, so the top byte of p is ignored.
+                        pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
+                    }
+            }
         }
         ::SelectObject (memoire, avant);
     }
